When a valid record with a crop is loaded, the test compares neither the crop's position nor the height that uncrop restores, so a mix-up there would go unnoticed. Check both, and cover a crop that ends exactly at the full image's far corner.

After a successful load the test looks at the size of the blank label picture, calls uncrop, and compares image.width with the expected width. The last comparison then takes its expected size from image.width and image.height themselves. So the height is only compared with a picture that is presumably built from that same height, and cropX and cropY, although written into the record, are not compared with anything.

The "cropped" row shows the gap. It has a full size of 20 x 12 and a crop of 10 x 6 at (1, 2). If load kept 6 as the full height instead of 12, uncrop would give 20 x 6. The width check passes with 20, and the last check compares a 20 x 6 picture with QSize(20, 6) and passes too. With the expected size taken from g, the same mistake compares 20 x 6 with 20 x 12 and fails. Likewise, a crop loaded at (2, 1) goes unnoticed now, but fails once cropRect() is compared with QRect(1, 2, 10, 6).

I take the expected values from the Geometry because it is what the record is built from, and one set of checks then serves each row that loads. Checking the position only in a separate test would repeat the loading code for no gain. A record without a crop needs no branch for cropRect(): the crop fields of its Geometry are 0, and VexaImage starts with the same zeros. After uncrop the rectangle has to be QRect(0, 0, 0, 0) in both cases. The width check is kept as part of the size comparison.

The existing crop leaves room on the right and at the bottom, so it does not show whether a crop ending exactly on the edge is accepted. Moving it to (10, 6) gives 10 + 10 = 20 and 6 + 6 = 12, which still fits, so load should return 0. That row also has an offset quite different from (1, 2), which makes the position check stronger. The rows that expect -1 return before these comparisons and are unaffected.

@@ -262,6 +262,12 @@
         g.cropW = 10;
         g.cropH = 6;
         QTest::newRow("cropped") << g << 0;
+        // The same crop moved as far right and down as it goes: 10 + 10 is exactly the full width of 20
+        // and 6 + 6 exactly the full height of 12.
+        Geometry farCorner = g;
+        farCorner.cropX = 10;
+        farCorner.cropY = 6;
+        QTest::newRow("crop in the far corner") << farCorner << 0;
         // The bad rows below start from a valid geometry and spoil one aspect, so that a refusal
         // can be traced to it.
         Geometry negativeFull = g;
@@ -296,12 +302,18 @@
         QCOMPARE(image.load(s), result);
         if (result != 0)
             return;
+        // The sizes below would come out right even with the crop in the wrong place, so its position is
+        // compared as well. Without a crop all four numbers are 0, in g as in the image.
+        QCOMPARE(image.cropped, g.cropped);
+        QCOMPARE(image.cropRect(), QRect(g.cropX, g.cropY, g.cropW, g.cropH));
         // The record holds no labels, yet a blank picture of the stated size must come out.
         QCOMPARE(image.takeLabelImage().size(), QSize(g.w, g.h));
         image.uncrop();
         // For a record without a crop, uncrop has to leave the size alone.
-        QCOMPARE(image.width, g.cropped ? g.fullW : g.w);
-        QCOMPARE(image.takeLabelImage().size(), QSize(image.width, image.height));
+        const QSize fullSize = g.cropped ? QSize(g.fullW, g.fullH) : QSize(g.w, g.h);
+        QCOMPARE(QSize(image.width, image.height), fullSize);
+        QCOMPARE(image.cropRect(), QRect(0, 0, 0, 0));
+        QCOMPARE(image.takeLabelImage().size(), fullSize);
     }
 
     void fileValuesDoNotOverflow()
